The toolbar icon drawing repeats itself. The blue of the disk is written out again for the report header band, and the steel grey is written out separately for the I section and for the beams of the constraints and loads icons. The same beam shape is coded twice, and the two supports under the constraints beam are two hand-written triangles of identical shape. Changing a colour or the beam therefore means finding several matching literals. Each of these shared colours and shapes should be stated in one place, and the icons must look exactly as they do today.

The icons are built from a few primitives, and the repetition lies in two things: colour literals and small shapes. `disco` fills its body with `QColor(40, 70, 150)`, and the report header icon uses the same three numbers for its band. `QColor(90, 90, 110)` appears in the I section, in the constraints icon and in the loads icon. Nothing in the code says that these values are meant to match, so someone who adjusts one of them can easily leave the others behind.

The shapes repeat in the same way. The constraints icon draws its beam with `drawRect(2, 8, 20, 3)` and the loads icon draws its beam with `drawRect(2, 18, 20, 3)`. Only the vertical position differs. The two supports, `t1` and `t2`, are the same triangle moved sideways: each has its tip at height 11 and its base at height 18, with the base corners 4 units to either side of the tip.

I give the two shared colours names, `BLU` and `ACCIAIO`, in the anonymous namespace beside the drawing helpers. Colours used for a single part, such as the brown of the door or the light grey at the bottom of the disk, stay as literals where they are used. A name for those would only send the reader elsewhere for a value that has one use here.

The second step is `riquadro`, which sets the brush and draws one rectangle. The pair of `setBrush` and `drawRect` occurs three times in a row in `disco`, and again for the door and for the header band. I use the helper where one fill serves one rectangle. The I section is different, because one brush covers its three rectangles, so it keeps a single `setBrush(ACCIAIO)` followed by its `drawRect` calls. Passing the colour three times there would create new repetition.

On top of that, `trave` draws the beam for a given top coordinate, and `appoggio` draws one support for a given tip. I let `appoggio` take both coordinates of the tip instead of only the horizontal one. The constraints beam starts at 8 and is 3 high, so its lower edge is at 11, and the calls then show that the supports touch the beam at that height. With the 11 hidden inside the helper, that relation would be harder to see.

I also considered a helper for arrows, since the exit icon and the loads icon both draw them with separate `drawLine` calls. It only pays off if the heads have the same proportions, and making them match could move pixels. A helper that took every end point as a parameter would be about as long as the calls it replaces. Those lines therefore stay as they are, because the aim is to remove repetition without altering any image.

Two examples show that the coordinates hold. For the left support, the present polygon is (5, 11), (1, 18), (9, 18). `appoggio(p, 5, 11)` computes (5, 11), (5 - 4, 11 + 7) and (5 + 4, 11 + 7), which are the same points in the same order. For the right support, `appoggio(p, 19, 11)` gives (19, 11), (15, 18) and (23, 18), again equal to `t2`. For the loads beam, `trave(p, 18)` ends in `drawRect(2, 18, 20, 3)` with the brush set to (90, 90, 110), as now.

Painter state is the main thing that could go wrong, because brush and pen persist between calls. `riquadro` leaves its colour as the current brush, exactly as the present pair of statements does, and it never touches the pen. In the loads and exit icons the coloured pen is still set after the rectangle, so the outlines of the beam and the door keep the pen that was active before. `appoggio` sets the white brush on each call, so the second support sets it redundantly. That costs nothing noticeable and means the helper does not depend on what was drawn before it.

With the polygons gone from the constraints case, no local variable is left there that needs a scope, so its braces can go. The braces around the I section case enclose no declaration either, and I drop them too so that the neighbouring cases read alike. The two colour constants are initialised from plain integers at program start. `IconaBarra` is called when the toolbar's actions are added, which probably happens well after that point.

The signature of `IconaBarra` and the button numbers are untouched, so the toolbar code needs no change. A useful test would render buttons 3, 4, 5, 7, 9, 10 and 11 at 24 by 24 before and after the refactoring and compare the images pixel by pixel. Buttons 10 and 11 deserve the most attention, since their coordinates now pass through `trave` and `appoggio`. An exact comparison is the right check, because the same primitives are drawn in the same order with the same brushes and pens.

@@ -21,20 +21,42 @@
     p.drawPath(path);
 }
 
+// Blue of the disk and of the report header band.
+const QColor BLU(40, 70, 150);
+// Steel grey of the beams and of the I section.
+const QColor ACCIAIO(90, 90, 110);
+
+// A rectangle filled with the given colour.
+void riquadro(QPainter &p, const QColor &colore, int x, int y, int w, int h)
+{
+    p.setBrush(colore);
+    p.drawRect(x, y, w, h);
+}
+
 void disco(QPainter &p)
 {
-    p.setBrush(QColor(40, 70, 150));
-    p.drawRect(3, 3, 18, 18);
-    p.setBrush(Qt::white);
-    p.drawRect(6, 3, 12, 7);
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(7, 14, 10, 7);
+    riquadro(p, BLU, 3, 3, 18, 18);
+    riquadro(p, Qt::white, 6, 3, 12, 7);
+    riquadro(p, QColor(200, 200, 200), 7, 14, 10, 7);
 }
 
 void righe(QPainter &p, int da, int a)
 {
     for (int y = da; y <= a; y += 3)
         p.drawLine(8, y, 16, y);
+}
+
+// A horizontal beam with its top edge at y.
+void trave(QPainter &p, int y)
+{
+    riquadro(p, ACCIAIO, 2, y, 20, 3);
+}
+
+// A triangular support with its tip at (x, y).
+void appoggio(QPainter &p, int x, int y)
+{
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x - 4, y + 7), QPoint(x + 4, y + 7)}));
 }
 
 } // namespace
@@ -64,8 +86,7 @@
         p.drawLine(12, 20, 22, 10);
         break;
     case 5: // exit: an open door and an arrow
-        p.setBrush(QColor(150, 100, 60));
-        p.drawRect(4, 3, 10, 18);
+        riquadro(p, QColor(150, 100, 60), 4, 3, 10, 18);
         p.setPen(QPen(Qt::darkGreen, 2));
         p.drawLine(11, 12, 21, 12);
         p.drawLine(18, 9, 21, 12);
@@ -73,30 +94,22 @@
         break;
     case 7: // report header: a page with a band on top
         pagina(p);
-        p.setBrush(QColor(40, 70, 150));
-        p.drawRect(7, 5, 10, 4);
+        riquadro(p, BLU, 7, 5, 10, 4);
         righe(p, 12, 19);
         break;
-    case 9: { // floor geometry: an I section
-        p.setBrush(QColor(90, 90, 110));
+    case 9: // floor geometry: an I section
+        p.setBrush(ACCIAIO);
         p.drawRect(5, 3, 14, 3);
         p.drawRect(10, 6, 4, 12);
         p.drawRect(5, 18, 14, 3);
         break;
-    }
-    case 10: { // constraints: a beam on two supports
-        p.setBrush(QColor(90, 90, 110));
-        p.drawRect(2, 8, 20, 3);
-        QPolygon t1({QPoint(5, 11), QPoint(1, 18), QPoint(9, 18)});
-        QPolygon t2({QPoint(19, 11), QPoint(15, 18), QPoint(23, 18)});
-        p.setBrush(Qt::white);
-        p.drawPolygon(t1);
-        p.drawPolygon(t2);
+    case 10: // constraints: a beam on two supports
+        trave(p, 8);
+        appoggio(p, 5, 11);
+        appoggio(p, 19, 11);
         break;
-    }
     case 11: // loads: arrows on a beam
-        p.setBrush(QColor(90, 90, 110));
-        p.drawRect(2, 18, 20, 3);
+        trave(p, 18);
         p.setPen(QPen(QColor(200, 40, 40), 2));
         for (int x = 5; x <= 19; x += 7) {
             p.drawLine(x, 3, x, 16);
